When the single-byte decoding test fails, its output is hard to read: the code page is a bare number, and a refused in-place decode reports no inputs at all. Failure messages should name the code page, length and high-byte chance, and mark in-place failures as such.

The test builds a string called `where` and streams it into most of its checks, so that a failure can be traced to one combination of `codePage`, `highPercent` and `n`. Two things weaken that. The string opens with an unlabelled number, and the `ASSERT_TRUE` around `DecodeSingleByteOverlapping` does not stream it at all. That assertion is the one that needs it most, because an `ASSERT_TRUE` failure ends the test immediately and no later check can supply the missing context.

Take code page 874, 20 for `highPercent` and a length of 33. Today a wrong text or count is reported with "874, 20% high, 33 bytes". If the in-place call returns false for the same input, googletest prints the expression and the false result, but none of the three values. With the new wording, the shared part reads "code page 874, 33 bytes, 20% chance of a high byte each". The refused call prints that, followed by ", in place: page refused as not single-byte". That reason matches the function's contract, where false means that the page is not a single-byte page.

I describe the percentage as a chance because `highPercent` probably drives a random choice for each byte, so a short input need not contain exactly that share of high bytes. For the in-place checks I derive a second string, `whereInPlace`, from `where`, so the two cannot drift apart. Using `SCOPED_TRACE` would also attach the inputs to every check, but it would not tell the in-place decode from the plain one, and the checks already stream their context. The text and count checks for the in-place decode each get a short suffix, so the message says which result is wrong without the reader having to interpret the `QStringView` expression.

The conditions, the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects exactly the same results. The messages appear only when a check fails, so no further test is needed for them. The new strings use only `std::string` concatenation and `std::to_string`, both of which `where` already relies on.

@@ -70,9 +70,11 @@
                     expected += DecodeCodePage(QByteArrayView(&b, 1), codePage, &bad);
                     expectedBad += bad;
                 }
-                const std::string where = std::to_string(codePage) + ", " +
-                                          std::to_string(highPercent) + "% high, " +
-                                          std::to_string(n) + " bytes";
+                const std::string where = "code page " + std::to_string(codePage) + ", " +
+                                          std::to_string(n) + " bytes, " +
+                                          std::to_string(highPercent) +
+                                          "% chance of a high byte each";
+                const std::string whereInPlace = where + ", in place";
                 qsizetype bad = -1;
                 EXPECT_EQ(DecodeCodePage(bytes, codePage, &bad), expected) << where;
                 EXPECT_EQ(bad, expectedBad) << where;
@@ -81,9 +83,12 @@
                 std::memcpy(half, bytes.constData(), static_cast<std::size_t>(n));
                 qsizetype inPlaceBad = -1;
                 ASSERT_TRUE(
-                    DecodeSingleByteOverlapping(half, n, buffer.data(), codePage, &inPlaceBad));
-                EXPECT_EQ(QStringView(buffer.data(), n), expected) << where;
-                EXPECT_EQ(inPlaceBad, expectedBad) << where;
+                    DecodeSingleByteOverlapping(half, n, buffer.data(), codePage, &inPlaceBad))
+                    << whereInPlace << ": page refused as not single-byte";
+                EXPECT_EQ(QStringView(buffer.data(), n), expected)
+                    << whereInPlace << ": decoded text differs";
+                EXPECT_EQ(inPlaceBad, expectedBad)
+                    << whereInPlace << ": count of unmapped bytes differs";
             }
         }
     }
